Several of the 256-colour picture tests would still pass with a broken decoder. The top-down test skips the middle row and looks at two palette entries. The test of runs across rows cannot show whether a run is cut at the end of the last row. The literal path test uses few literal stretch lengths and no literal above 99. The large picture test samples four bytes in each of four rows. These tests should catch a wrong row, colour, run end or literal in the pictures they decode, without any change to the decoder.

The weakness is in what these tests compare or in what they decode. In each of the four places a wrong decoder can satisfy the present assertions. I want each expectation to follow from the input bytes and from the rules the tests already rely on: a count byte repeats the next byte, bytes up to 0xBF are literals, and palette entry i is (i, 255 - i, i / 2).

The top-down test compares rows 0 and 2 of a three-row picture, so a damaged row 1 goes unnoticed. Its palette checks cover entries 0 and 255, and a decoder that mixes up the entries between them still passes. I keep both constants, because they are written out by hand and do not depend on a formula. Beside them I add the missing row and a loop over the 256 entries. For entry 128 the loop expects 0xFF807F40, a value that no present assertion looks at.

The run-crossing test decodes {1, 2, 0xC5, 9, 0xC4, 3} into two 4-byte rows. The final run has count 4, but a single byte of space is left, so three copies of 3 have to be dropped. The rows are compared over 4 bytes each, and if those three copies were written anyway they would land after the last row, where the comparison does not look. The result {9, 9, 9, 3} is therefore the same whether the run is cut or not, unless a memory checker happens to be running.

A line of 6 bytes makes the cut visible, because the stride is then 8 and two pad bytes follow each row. With {1, 0xC7, 9, 0xC8, 3} the first row is 1 followed by five 9s, and the remaining two 9s open the second row. The run of eight 3s then has room for four. I expect {9, 9, 3, 3, 3, 3, 0, 0}, whereas an uncut run would leave 3 in the last two bytes. The stride is asserted before 8 bytes per row are read, so that a different layout fails cleanly. Zero in the pad bytes is what the decoder already promises for rows handed to a RowSink, and I expect the whole-picture decode to keep to it as well.

The literal path test loops to 100 and takes i % 150, so the modulus has no effect and the largest literal is 99. A decoder that took 0xA0 for a count byte would pass. The runs come at i = 0, 37 and 74, which gives literal stretches of 1, 37, 37 and 25 bytes. A decoder that works on 16-byte blocks can go wrong for one particular position of the first count byte, and those few lengths leave most positions untried.

I let the stretch length grow from 1 to 38, with a run of 63 after each stretch, and I take the literals modulo 192 from a counter that carries on across stretches. There are 741 literals in all, so 0xBF is reached. The picture comes to 741 + 38 * 63 = 3135 bytes, which the existing rounding brings down to 3134, so the last run is also cut by one byte. That width fits the signed 16-bit header fields easily. Random data would be an alternative, but a failure would then be harder to read.

The large picture test looks at rows 0, 1, 1000 and 2047, and at columns 0, 63, 2046 and 2047 in each. An unfilled stretch in row 500, or in the middle of row 1000, passes. I build the expected row from the same pattern as the stream, 63 copies of (y + i) % 192 and then a 7, repeated 32 times, and compare all 2048 rows in full. This covers the sampled bytes too: row 1000 still has to start with 40 and end with 7.

The full comparison handles about 4 MB, which is small enough for a unit test. I use ASSERT_EQ there with the row number as the message, because a decoder that fails on one row may well fail on many, and the first bad row is the useful one.

@@ -27,10 +27,13 @@
     EXPECT_EQ(img.width, 4);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(row(img, 0, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(row(img, 1, 4), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(row(img, 2, 4), (Bytes{9, 10, 11, 12}));
     // File entry i is (i, 255 - i, i / 2); entry 255 is (255, 0, 127).
     EXPECT_EQ(img.colours[0], 0xFF00FF00u);
     EXPECT_EQ(img.colours[255], 0xFFFF007Fu);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(img.colours[i], 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2)) << i;
 }
 
 TEST(Pcx8, RunLengthBytes) {
@@ -56,6 +59,13 @@
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(row(r.image, 0, 4), (Bytes{1, 2, 9, 9}));
     EXPECT_EQ(row(r.image, 1, 4), (Bytes{9, 9, 9, 3}));
+    // The same with 6-byte lines in an 8-byte stride: a last run left uncut would show in
+    // the pad bytes.
+    auto padded = decode8(6, 2, 6, {1, 0xC7, 9, 0xC8, 3});
+    ASSERT_EQ(padded.status, Status::Ok);
+    ASSERT_EQ(padded.image.stride, 8u);
+    EXPECT_EQ(row(padded.image, 0, 8), (Bytes{1, 9, 9, 9, 9, 9, 0, 0}));
+    EXPECT_EQ(row(padded.image, 1, 8), (Bytes{9, 9, 3, 3, 3, 3, 0, 0}));
 }
 
 TEST(Pcx8, APictureEncodedAsOneStreamDecodesToItself) {
@@ -103,15 +113,17 @@
 }
 
 TEST(Pcx8, WideFlatAndLiteralRowsMatchAPlainDecode) {
-    // Exercises the 16-byte literal path against runs on a long row.
+    // Exercises the 16-byte literal path against runs on a long row: a run follows each
+    // stretch of 1 to 38 literals, and the literals go up to 0xBF, the largest there is.
     Bytes data, want;
-    for (int i = 0; i < 100; ++i) {
-        data.push_back(static_cast<std::uint8_t>(i % 150));
-        want.push_back(static_cast<std::uint8_t>(i % 150));
-        if (i % 37 == 0) {
-            data.insert(data.end(), {0xFF, 0xEE});
-            want.insert(want.end(), 63, 0xEE);
+    int literal = 0;
+    for (int length = 1; length <= 38; ++length) {
+        for (int i = 0; i < length; ++i, ++literal) {
+            data.push_back(static_cast<std::uint8_t>(literal % 192));
+            want.push_back(static_cast<std::uint8_t>(literal % 192));
         }
+        data.insert(data.end(), {0xFF, 0xEE});
+        want.insert(want.end(), 63, 0xEE);
     }
     const int n = static_cast<int>(want.size()) & ~1;
     want.resize(static_cast<std::size_t>(n));
@@ -129,12 +141,14 @@
             data.insert(data.end(), {0xFF, static_cast<std::uint8_t>((y + i) % 192), 0xC1, 7});
     auto r = decode8(2048, 2048, 2048, data);
     ASSERT_EQ(r.status, Status::Ok);
-    for (int y : {0, 1, 1000, 2047}) {
-        const Bytes got = row(r.image, y, 2048);
-        EXPECT_EQ(got[0], y % 192);
-        EXPECT_EQ(got[63], 7);
-        EXPECT_EQ(got[2047], 7);
-        EXPECT_EQ(got[2046], (y + 31) % 192) << y;
+    Bytes want;
+    for (int y = 0; y < 2048; ++y) {
+        want.clear();
+        for (int i = 0; i < 32; ++i) {
+            want.insert(want.end(), 63, static_cast<std::uint8_t>((y + i) % 192));
+            want.push_back(7);
+        }
+        ASSERT_EQ(row(r.image, y, 2048), want) << y;
     }
 }
 
